A launch that finds the program already running should hand its launch words to the running instance. An instance owns its bus name before it serves its object, though, and if a second launch sends its words in that gap and gets the UnknownObject error, it gives up at once and the words are lost. The second launch should give a starting instance a few seconds to become ready and deliver the words then. The whole hand-over must stay within today's ten-second limit, other errors must still fail on the first reply, and the words must never arrive twice.

Today sendOpen makes one blocking call with kOpenReplyTimeoutMs, which is 10'000 ms. It returns true for a ReplyMessage. Any other reply is logged as "the running instance did not take the launch words:" with the error message, and the function returns false. So it treats an instance that is still starting exactly like one that refuses or has gone away.

The cause is that owning the name and serving the object are two separate steps. The object only exists on the bus once registerOn has called registerObject for kObjectPath. I know that the claim is made in the environment part of the start and that the delegate calls registerOn, so the claim probably comes well before the registration. If the connection already handles incoming calls during that time, QtDBus answers a call to the missing path with UnknownObject. Whether the gap shows on a given start depends on when the first instance begins to process its messages, so it is a race and not a constant failure.

UnknownObject is the right error to act on because it says that nothing is registered at the path. The call has reached no slot, so sending the same message again cannot deliver the words twice. A missing answer is different: the other instance may have queued the words and merely been slow to reply. I therefore keep a timeout, and every error other than UnknownObject, as a failure on the first reply.

I compare reply.errorName() with QDBusError::errorString(QDBusError::UnknownObject) instead of looking at the message text, because the text is meant for people and may change. A small predicate, objectNotServed, holds that test together with the explanation of why a repeat is safe. A second helper, callServedObject, holds the loop, so sendOpen keeps its present shape of build, call and judge the reply.

For the wait I choose polling: a pause of 100 ms, then the same call again, for up to 5'000 ms. Watching the name's ownership would not help, since the name already has its owner and only the object is missing, and the bus does not announce a newly served object by itself. Moving the claim after the registration would change how instances exclude each other, which is a much larger decision. Sleeping in the calling thread adds no new kind of behaviour either, because sendOpen already blocks there with QDBus::Block.

The total time must not grow. I start one QDeadlineTimer with the full reply timeout and give each repeated call only what remains of it. A second timer limits how long UnknownObject is tolerated. QDeadlineTimer::remainingTime gives 0 once the time is up, so a late wake-up cannot turn into a negative timeout, which would select the library's default. The last repeat can start slightly after the 5'000 ms, because the pause follows the check, and it still has almost 5 seconds left for its answer.

Take an owner that registers its object 300 ms after the first call and answers UnknownObject until then. Under the present lines the first reply makes sendOpen log the warning and return false at once. Under the new lines it asks again roughly every 100 ms, and a call at or shortly after 300 ms gets a ReplyMessage, so it returns true and the words arrive once.

Now take an owner that never serves the object. Today the result is false immediately. With the change it is still false with the same warning, but only after about 5 seconds. That delay is the one cost a caller would notice. The start-up code rejects a taken name whose owner is not our program before it reaches sendOpen, so the wait should mostly concern our own instances. If the owner quits during the wait, the next call normally gets a different error and the loop ends there.

Nothing changes in the message, the interface or the meaning of true, so an already running instance needs no counterpart. What does need attention is the description of the blocking time above sendOpen, which should mention the wait. The introduction of the file should say that a starting owner is asked again. I also want a remark at registerOn, because a start that takes longer than the wait between claim and registration would again lose the words, and whoever reorders the start should know that.

A test should let a helper process own the name, start handling messages, register the service a few hundred milliseconds later, and then check that sendOpen returns true and that the open handler ran exactly once with the given words. A second case should own the name without ever registering and expect false within the 10-second limit. A third should have the service refuse the call and expect false without the 5-second wait, which pins down that only UnknownObject is repeated.

@@ -1,7 +1,8 @@
 /*
  * Claims session-bus names for this process and carries launch words, reopen requests and folders
  * between running instances. A start that finds a name taken can look at the owner's pid, test
- * whether the owner is this program, and send its words there. On the receiving side the service
+ * whether the owner is this program, and send its words there. An owner that is still starting and
+ * does not serve its object yet is asked again for a few seconds. On the receiving side the service
  * checks the caller before acting. Open and Reopen queue their handlers and return first, while
  * the folder hand-over runs its handler inside the call because the answer is the reply. The
  * checks that return a QString use an empty one for acceptance and a refusal text otherwise.
@@ -19,8 +20,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstdlib>
 #include <utility>
@@ -32,6 +35,11 @@
 
 // The running instance answers at once and acts afterwards.
 constexpr int kOpenReplyTimeoutMs = 10'000;
+// A starting instance owns its name before it serves its object, and can
+// answer UnknownObject in between. The launch words wait this long for the
+// object, with this pause between two tries.
+constexpr int kServeWaitMs = 5'000;
+constexpr int kServeRetryMs = 100;
 // An owner that does not answer an introspection in this time is not ours.
 constexpr int kIntrospectTimeoutMs = 5'000;
 
@@ -41,6 +49,30 @@
 {
     static auto* names = new QStringList;
     return *names;
+}
+
+// Whether the reply says that the receiver serves nothing at the called path. Such a call reached
+// no slot, so making it again cannot deliver its arguments twice.
+bool objectNotServed(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(QDBusError::UnknownObject);
+}
+
+// Makes the call and blocks for its reply, and makes it again while the receiver does not serve the
+// object yet, for about kServeWaitMs. Any other reply, a timeout among them, is returned at once:
+// after a timeout the receiver may have acted on the call. All tries together share
+// replyTimeoutMs.
+QDBusMessage callServedObject(const QDBusConnection& bus, const QDBusMessage& call, int replyTimeoutMs)
+{
+    const QDeadlineTimer answeredBy(replyTimeoutMs);
+    const QDeadlineTimer servedBy(kServeWaitMs);
+    QDBusMessage reply = bus.call(call, QDBus::Block, replyTimeoutMs);
+    while (objectNotServed(reply) && !servedBy.hasExpired()) {
+        QThread::msleep(kServeRetryMs);
+        reply = bus.call(call, QDBus::Block, int(answeredBy.remainingTime()));
+    }
+    return reply;
 }
 
 } // namespace
@@ -117,14 +149,15 @@
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
 }
 
-// Blocks until the reply or the timeout. True means that the other instance took the words, not
-// that it has acted on them, since Open only queues its handler before the reply goes out.
+// Blocks until the reply or the timeout, which includes the wait for an instance that is still
+// starting. True means that the other instance took the words, not that it has acted on them,
+// since Open only queues its handler before the reply goes out.
 bool sendOpen(const QStringList& words)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kServiceName), QLatin1String(kObjectPath),
                                                        QLatin1String(kApplicationInterface), QStringLiteral("Open"));
     call << words;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kOpenReplyTimeoutMs);
+    const QDBusMessage reply = callServedObject(QDBusConnection::sessionBus(), call, kOpenReplyTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     qCWarning(lcCore) << "the running instance did not take the launch words:" << reply.errorMessage();
@@ -205,6 +238,8 @@
     notifications = new NotificationsAdaptor(this);
 }
 
+// Until this has succeeded, a later launch can get UnknownObject for its words. It keeps asking for
+// about kServeWaitMs, so the time between claiming the name and this call should stay below that.
 bool ApplicationBusService::registerOn(QDBusConnection connection)
 {
     return connection.isConnected()
